A road tile template is only partly built from its art layout. The builder places the scenery from the layout, but it takes the connection point, edge point and trigger box from default marker values. It picks the road mesh from the world alone, and the template names come from a local table of four letters. If the art side gives a variant its own markers or road, the tile silently ignores them and no longer fits its scenery. Tiles should follow their layout in full, and template names should follow the art's naming. Today's template names, child objects and their order must stay as they are.

buildTile puts a tile together from several sources. It default-constructs an art::TileMarkers for the connection point, the edge point and the trigger, and it asks art::roadMeshName(world) for the road mesh. Only after that does it call art::buildTileLayout, and from the result it reads nothing but the scenery. Yet art::TileLayout also carries markers and a roadMesh name, so the art already describes the whole tile and the builder discards most of that description.

This does no harm as long as every layout holds the default markers and the usual road of its world, which is what RoadTiles.h documents. The weakness is that nothing ties the two together. If one variant's layout moves its connection point or names another road, the scenery follows the layout while the markers, trigger and road do not. Nothing fails to compile and nothing is reported; the next tile simply starts in the wrong place.

The template names have the same problem. registerTileTemplates loops up to art::kTileVariants but indexes a local array holding A to D, and its own comment warns that raising the count needs more letters. With a count of five, letters[4] would read past the end of the array. art::tileName(world, variant) already produces these names, and it belongs to the same header as the variant count, so the naming rule should live there alone.

So I want the layout built first and everything else derived from it. That alone would only mean moving one call to the top and swapping a few expressions, but buildTile is already a long template in which just one line, addComponent<TileKind>(), depends on the tile kind. Since I am changing where every part gets its data, I prefer to split the parts into ordinary functions: addMarker, addTrigger, addRoad and addScenery. buildTile then reads as a short list of what a tile consists of, and each function's parameters show which data it needs. As a side benefit, the shared parts are no longer instantiated once for GrassTile and once for DesertTile.

One alternative is to keep the default TileMarkers and assert that they equal the layout's markers. That would detect a disagreement but still leave two sources for one fact, and the road mesh would need the same treatment. Another is to drop the world parameter and pass a finished TileLayout into the registered lambda. That changes when the layout is computed and keeps eight of them alive for the whole run, which is a separate decision. I keep the layout local to each build, as it is now, with the same arguments.

Take variant 2 of the grass world. Today it registers as TileGrassC and its layout uses seed 3. The connection point is at (0, 0, 60), the edge point at (6.25, 0, 30), and the trigger's centre at (0, 1, 80) with size (17, 2, 1), all from the defaults. Under the new code the name comes from art::tileName, which documents TileGrassC for that variant, and the positions come from layout.markers, which hold the same values when the layout leaves the defaults in place. Now suppose that layout set its connection point to z = 90. The present builder would still put the marker at z = 60, whereas the new one puts it at z = 90.

The order of creation matters, because objects built inside a template are awoken in creation order. I keep it: the root with its tile component, then ConnectionPoint, EdgePoint, TilesTrigger, Road and Scenery. The layout is now computed before the root is created instead of near the end, but that call receives only the world, the variant and the seed, not the runtime, so it cannot affect the objects. The child names, the road's layer 8 and the trigger's reference to the root also stay the same.

Lifetimes need a short check. The tile keeps raw pointers to its two marker transforms, so addMarker has to return the address of the transform inside the created object, not of a copy. It does, and the comment about those children living as long as the tile moves to the place where the pointers are stored. The layout itself is only borrowed by the helper functions during the build; the names and positions are copied into the objects, so nothing refers to it after buildTile returns.

One assumption has to be checked in the art code: buildTileLayout must really fill in roadMesh and leave markers at their defaults. The field comments in TileLayout say that roadMesh is RoadGrass or RoadDesert, and the markers have default values, so this is probably so. If roadMesh were left empty, the art library would log an error and return a null mesh, and the road would disappear, so it is worth confirming before relying on it.

A test should instantiate all eight names from TileGrassA to TileDesertD and compare each tile with buildTileLayout for the same world, variant and seed. The local positions of both markers and the trigger should match layout.markers, the Road child's mesh should be the library's mesh for layout.roadMesh, and Scenery should have one child per placement. It should also check that tileConnectionPoint and edgePoint point at children of that same tile. Comparing against the layout instead of against literal numbers is what pins down the new guarantee, since it still holds when the art changes a variant.

@@ -1,7 +1,7 @@
 /*
  * Registers a grass and a desert road tile template for each art variant, and builds a tile
- * whenever one is instantiated. Both kinds share one builder, which differs only in the tile
- * component, the world and the variant number. The root carries the tile component, and its
+ * whenever one is instantiated. Both kinds share one builder, which takes the markers, the road
+ * mesh and the scenery from the variant's art layout. The root carries the tile component, and its
  * markers, trigger, road and scenery are children, so they move with it.
  */
 #include "Content/Templates/Tiles/TileTemplates.h"
@@ -23,24 +23,16 @@
 
 namespace {
 
-// One tile: its root with the tile component, the two markers and the pass trigger. The
-// road surface and scenery are dressed on by the art (children named "Road" and "Scenery").
-template <class TileKind>
-engine::SceneObject* buildTile(engine::Runtime& r, art::World world, int variant) {
-    const art::TileMarkers markers;
-    engine::SceneObject* root = r.createObject("tile");
-    auto* tile = root->addComponent<TileKind>();
+// An empty child that marks a place on the tile. Returns its transform for the tile to keep.
+engine::Transform* addMarker(engine::Runtime& r, engine::SceneObject* root, const char* name,
+                             const glm::vec3& position) {
+    engine::SceneObject* marker = r.createObject(name, &root->transform());
+    marker->transform().setLocalPosition(position);
+    return &marker->transform();
+}
 
-    engine::SceneObject* connection = r.createObject("ConnectionPoint", &root->transform());
-    connection->transform().setLocalPosition(markers.connectionPoint);
-    // The tile component keeps pointers to its marker transforms, so these children must live as
-    // long as the tile.
-    tile->tileConnectionPoint = &connection->transform();
-
-    engine::SceneObject* edge = r.createObject("EdgePoint", &root->transform());
-    edge->transform().setLocalPosition(markers.edgePoint);
-    tile->edgePoint = &edge->transform();
-
+// The trigger that notices when the player's car has passed the tile.
+void addTrigger(engine::Runtime& r, engine::SceneObject* root, const art::TileMarkers& markers) {
     engine::SceneObject* trigger = r.createObject("TilesTrigger", &root->transform());
     trigger->setLayer(Constants::LAYER_TILE_TRIGGER_NUM);
     trigger->transform().setLocalPosition(markers.triggerCentre);
@@ -49,16 +41,19 @@
     box->setIsTrigger(true);
     // The trigger sits on a child object, so it is handed the root to reach the whole tile.
     trigger->addComponent<TilesTrigger>()->rootGameObject = root;
+}
 
-    art::ArtLibrary& art = art::ArtAssets::of(r);
+// The road surface, drawn with the mesh that the layout names.
+void addRoad(engine::Runtime& r, engine::SceneObject* root, const art::TileLayout& layout) {
     engine::SceneObject* road = r.createObject("Road", &root->transform());
     road->setLayer(8); // the road layer (Constants::LAYER_ROAD_MASK = 1 << 8)
-    road->addComponent<engine::MeshRenderer>()->mesh = art.mesh(art::roadMeshName(world));
+    road->addComponent<engine::MeshRenderer>()->mesh = art::ArtAssets::of(r).mesh(layout.roadMesh);
+}
 
+// The layout's scenery: one object per placement, gathered under a single child of the tile.
+void addScenery(engine::Runtime& r, engine::SceneObject* root, const art::TileLayout& layout) {
+    art::ArtLibrary& art = art::ArtAssets::of(r);
     engine::SceneObject* scenery = r.createObject("Scenery", &root->transform());
-    // The seed depends only on the variant (variant 0 uses 1, variant 3 uses 4), so each copy of a
-    // template requests its layout with the same arguments.
-    const art::TileLayout layout = art::buildTileLayout(world, variant, static_cast<uint64_t>(variant) + 1);
     for (const art::ScenePlacement& p : layout.scenery) {
         engine::SceneObject* piece = r.createObject(p.mesh, &scenery->transform());
         glm::vec3 scale, translation, skew;
@@ -72,21 +67,36 @@
         piece->transform().setLocalScale(scale);
         piece->addComponent<engine::MeshRenderer>()->mesh = art.mesh(p.mesh);
     }
+}
+
+// One tile: its root with the tile component, and the children that its art layout describes.
+template <class TileKind>
+engine::SceneObject* buildTile(engine::Runtime& r, art::World world, int variant) {
+    // The seed depends only on the variant (variant 0 uses 1, variant 3 uses 4), so each copy of a
+    // template requests its layout with the same arguments.
+    const art::TileLayout layout = art::buildTileLayout(world, variant, static_cast<uint64_t>(variant) + 1);
+    engine::SceneObject* root = r.createObject("tile");
+    auto* tile = root->addComponent<TileKind>();
+    // The tile component keeps pointers to its marker transforms, so these children must live as
+    // long as the tile.
+    tile->tileConnectionPoint = addMarker(r, root, "ConnectionPoint", layout.markers.connectionPoint);
+    tile->edgePoint = addMarker(r, root, "EdgePoint", layout.markers.edgePoint);
+    addTrigger(r, root, layout.markers);
+    addRoad(r, root, layout);
+    addScenery(r, root, layout);
     return root;
 }
 
 } // namespace
 
 void registerTileTemplates(engine::Runtime& runtime) {
-    const char* letters[] = {"A", "B", "C", "D"};
-    // Variant 2, for example, registers "TileGrassC" and "TileDesertC". The letters cover four
-    // variants, so raising kTileVariants beyond that needs more letters here.
+    // Variant 2, for example, registers "TileGrassC" and "TileDesertC", as the art names them.
     for (int v = 0; v < art::kTileVariants; ++v) {
         // The variant is captured by value because the builder runs after this loop has ended.
-        runtime.registerTemplate(std::string("TileGrass") + letters[v], [v](engine::Runtime& r) {
+        runtime.registerTemplate(art::tileName(art::World::Grass, v), [v](engine::Runtime& r) {
             return buildTile<GrassTile>(r, art::World::Grass, v);
         });
-        runtime.registerTemplate(std::string("TileDesert") + letters[v], [v](engine::Runtime& r) {
+        runtime.registerTemplate(art::tileName(art::World::Desert, v), [v](engine::Runtime& r) {
             return buildTile<DesertTile>(r, art::World::Desert, v);
         });
     }
